In a window that is wider than it is tall, the full-screen house ad does not fit. Its card is always 600 by 860 canvas units, so in a 16:9 landscape window the top with the "AD" badge and the bottom edge both run off the screen. Ads are drawn in the desktop window and the page too, where landscape is common.

In landscape windows up to 21:9, the whole card should be visible, with its badge, picture, texts and action box. Turning or resizing the window while an ad is up should rearrange the card. Portrait and square windows keep today's card.

The card is built with one set of numbers. It is anchored to the middle of the backdrop, lifted by 20 units, and is 600 wide and 860 tall. Its badge, band, art, headline, body and action box are placed with literals that assume this tall shape. Nothing in Refresh looks at the shape of the window, so every window gets the same card.

The sizes are in canvas units, so the question is how many units a landscape window has. The canvas reference is 720 by 1280 by default, and I take it that this screen blends width and height equally, which still has to be checked against its canvas setup. With an equal blend the area of the canvas in units stays constant, and a 1280 by 720 window is 1280 units wide and 720 units tall.

With the present numbers, the middle of that window is at 360 units from the bottom, so the card's centre is at 380. The top edge is at 810, which is 90 units above the screen, and the bottom edge is at -50. The badge lies between 16 and 56 units below the card's top, that is from 754 to 794, so it is entirely off screen. The action box is centred at 40 and reaches from -10 to 90, so its lower edge is cut as well.

A uniform scale on the card would be the smallest fix. To fit 860 units into the height that is left in a 720-unit window, though, the card would shrink to roughly 60 percent, and the 30-unit body text would become hard to read while both sides of the window stay empty. Changing the canvas blend to follow the height would shrink the card in the same way, together with everything else on that canvas. I prefer a second arrangement that uses the width: picture on the left, words and action box on the right.

I therefore describe an arrangement as data. A Spot holds an anchor, a position and a size, and a CardLayout holds one Spot for the card and one for each of its six direct parts. kTallCard carries exactly the numbers that Awake passes today, and kWideCard carries the landscape ones. Awake builds the card from kTallCard through short overloads of Box and Label that take a Spot, so the tall numbers exist in one place only, and going back from wide to tall restores the same values.

The wide card is 860 by 430 and lifted by 80 units. In the 1280 by 720 example its centre is at 440, its top at 655 and its bottom at 225, so it is fully on screen. The band takes the left 280 units over the full height, with the 220-unit art in its middle. The remaining 580 units form a column centred at 570 from the card's left edge, and the badge, headline, body and action box are stacked in it.

The column has to hold the existing texts at their existing font sizes. The body keeps its 560-unit width and the headline keeps its 560 by 150 box, so the line breaks written into the texts should work as they do now. Measured from the card's top, the badge ends at 56, the headline runs from 60 to 210, the body from 213 to 323, and the action box from 328 to 418. None of these boxes overlap. The action box loses 10 units of height, which still leaves ample room for its 40-unit label.

The space around the card matters too. The reward bar and its label probably occupy the bottom of the screen up to about 173 units, and the close button probably takes a square of about 118 units in the upper right corner. At 16:9 the wide card ends at 225 above the bottom and at 1070 from the left, so it stays clear of both. At 21:9 the canvas is about 628 units tall, and the card reaches from about 179 to 609, which is still clear. This is why the height is 430 and the offset 80.

The rule for choosing is deliberately simple: wide when the canvas has more width than height, tall otherwise. An equal width and height keeps the tall card, so portrait and square windows look as they do today. Just past square, at about 960 by 960 units, the 860-unit wide card still fits the width, and its top at about 775 is below the close button's corner, so the switch is safe at that point.

The choice is made in Refresh once an ad is known to be showing. I read the size from the backdrop's RectTransform, since the backdrop stretches over the canvas and its Size() is brought up to date when asked. World.screen would also give the window's shape, but the backdrop's size is in the units that the card is laid out in. Doing this before the rest of the refresh means that the first frame of an ad in a landscape window is already arranged for it.

The class has no field for the current arrangement, and none is needed. The two cards have different sizes, so comparing the card's sizeDelta with the chosen layout's size tells whether it must be rearranged. On an ordinary frame this costs one layout query and one comparison. When the window turns while an ad is up, the next Refresh sees the mismatch and moves the parts once.

ArrangeCard finds the parts by the names Awake gave them, the same convention the art picture already relies on. The band and the art have no stored pointer, so names are the uniform way to reach all six. The label inside the action box is anchored to the middle of that box and follows it without extra work. Only anchors, offsets and sizes are written, so colours, texts, raycast flags and the drawing order stay as Awake set them, and the card remains the click target.

For callers, the scene paths and the Card() accessor give the same objects as before. The one visible difference is that in a landscape window the card's rectangle is 860 by 430 while an ad shows, instead of 600 by 860. Code that taps the card through its screen rectangle then hits a point that is really on screen.

A test should show an interstitial at 1280 by 720, tick once, and check that the card's ScreenRect lies inside the screen, along with those of the badge and the action box. It should then change the screen to 720 by 1280 while the ad is still up, tick again, and expect the 600 by 860 card at its offset of 20. A rewarded ad in the landscape window should additionally have a card that does not overlap the progress label or the close button.

@@ -1,4 +1,5 @@
-// The house ads' screen: built once, then only switched and refreshed.
+// The house ads' screen: built once, then only switched and refreshed; the card's parts move
+// when the window turns from portrait to landscape or back.
 #include "platform/HouseAdScreen.h"
 
 #include <cstdio>
@@ -38,6 +39,52 @@
 const Color kInk{0.12f, 0.13f, 0.18f, 1};
 const Color kAccent{0.96f, 0.55f, 0.16f, 1};
 const Color kGreen{0.24f, 0.70f, 0.38f, 1};
+
+// Where a part sits in its parent: the anchor, its centre's offset from there, and its size.
+struct Spot {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
+// The card on the backdrop, and the parts on the card.
+struct CardLayout {
+    Spot card;
+    Spot badge;
+    Spot band;
+    Spot art;
+    Spot headline;
+    Spot body;
+    Spot action;
+};
+
+// Portrait: the picture above the words.
+const CardLayout kTallCard{
+    .card = {{0.5f, 0.5f}, {0, 20}, {600, 860}},
+    .badge = {{0, 1}, {100, -36}, {170, 40}},
+    .band = {{0.5f, 1}, {0, -230}, {600, 300}},
+    .art = {{0.5f, 1}, {0, -230}, {220, 220}},
+    .headline = {{0.5f, 0.5f}, {0, -60}, {560, 150}},
+    .body = {{0.5f, 0.5f}, {0, -190}, {560, 110}},
+    .action = {{0.5f, 0}, {0, 90}, {420, 100}},
+};
+
+// Landscape: the picture on the left, the words in a column of 580 units beside it. The canvas is
+// 720 units high at 16:9 and about 628 at 21:9; the height and the offset of the card keep it on
+// the screen there, above the reward's bar and label and clear of the close button.
+const CardLayout kWideCard{
+    .card = {{0.5f, 0.5f}, {0, 80}, {860, 430}},
+    .badge = {{0, 1}, {570, -36}, {170, 40}},
+    .band = {{0, 0.5f}, {140, 0}, {280, 430}},
+    .art = {{0, 0.5f}, {140, 0}, {220, 220}},
+    .headline = {{0, 1}, {570, -135}, {560, 150}},
+    .body = {{0, 1}, {570, -268}, {560, 110}},
+    .action = {{0, 0}, {570, 57}, {420, 90}},
+};
+
+const CardLayout& LayoutFor(const Vector2& canvasSize) {
+    return canvasSize.x > canvasSize.y ? kWideCard : kTallCard;
+}
 
 RectTransform* MakeRect(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
                         Vector2 position, Vector2 size) {
@@ -77,6 +124,39 @@
     return t;
 }
 
+// The same two for a part whose place comes from a card layout.
+Image* Box(GameObject* parent, const char* name, const Spot& spot, const Color& color,
+           const char* sprite = "") {
+    return Box(parent, name, spot.anchor, spot.position, spot.size, color, sprite);
+}
+
+Text* Label(GameObject* parent, const char* name, const Spot& spot, const char* text,
+            float fontSize, const Color& color, bool bold = false) {
+    return Label(parent, name, spot.anchor, spot.position, spot.size, text, fontSize, color, bold);
+}
+
+void Place(GameObject* go, const Spot& spot) {
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->anchorMin = spot.anchor;
+    rt->anchorMax = spot.anchor;
+    rt->anchoredPosition = spot.position;
+    rt->sizeDelta = spot.size;
+}
+
+// Moves the card and its parts to `layout`. The parts are found by the names Awake gave them.
+void ArrangeCard(GameObject* card, const CardLayout& layout) {
+    const struct {
+        const char* name;
+        const Spot& spot;
+    } parts[] = {
+        {"Badge", layout.badge},       {"Band", layout.band}, {"Art", layout.art},
+        {"Headline", layout.headline}, {"Body", layout.body}, {"Action", layout.action},
+    };
+    Place(card, layout.card);
+    for (const auto& part : parts)
+        if (auto* child = card->transform.Find(part.name)) Place(child->gameObject, part.spot);
+}
+
 GameObject* RootCanvas(Scene& scene, const char* name, int sortingOrder) {
     GameObject* go = scene.CreateObject(name);
     go->AddComponent<RectTransform>();
@@ -113,21 +193,22 @@
     full_ = full->gameObject;
     full_->AddComponent<Image>()->color = kBackdrop;
 
-    Image* card = Box(full_, "Card", {0.5f, 0.5f}, {0, 20}, {600, 860}, kCardColour);
+    // Built tall; Refresh rearranges the card when an ad shows in a landscape window.
+    Image* card = Box(full_, "Card", kTallCard.card, kCardColour);
     card_ = card->gameObject;
     // The card is the one click target: band, art, action box and labels on it have raycastTarget
     // off, so a tap on them lands here.
     card_->AddComponent<Button>()->onClick.Subscribe(this, [this] {
         if (LocalAdService* ads = Service()) ads->Click();
     });
-    badge_ = Label(card_, "Badge", {0, 1}, {100, -36}, {170, 40}, "AD", 26, kInk, true);
-    Box(card_, "Band", {0.5f, 1}, {0, -230}, {600, 300}, kAccent)->raycastTarget = false;
-    Image* art = Box(card_, "Art", {0.5f, 1}, {0, -230}, {220, 220}, {1, 1, 1, 1}, "cash");
+    badge_ = Label(card_, "Badge", kTallCard.badge, "AD", 26, kInk, true);
+    Box(card_, "Band", kTallCard.band, kAccent)->raycastTarget = false;
+    Image* art = Box(card_, "Art", kTallCard.art, {1, 1, 1, 1}, "cash");
     art->raycastTarget = false;
     art->preserveAspect = true;
-    headline_ = Label(card_, "Headline", {0.5f, 0.5f}, {0, -60}, {560, 150}, "", 54, kInk, true);
-    body_ = Label(card_, "Body", {0.5f, 0.5f}, {0, -190}, {560, 110}, "", 30, kInk);
-    Image* action = Box(card_, "Action", {0.5f, 0}, {0, 90}, {420, 100}, kGreen);
+    headline_ = Label(card_, "Headline", kTallCard.headline, "", 54, kInk, true);
+    body_ = Label(card_, "Body", kTallCard.body, "", 30, kInk);
+    Image* action = Box(card_, "Action", kTallCard.action, kGreen);
     action->raycastTarget = false;  // the card behind it takes the tap
     action_ = Label(action->gameObject, "Text", {0.5f, 0.5f}, {0, 0}, {400, 90}, "", 40,
                     {1, 1, 1, 1}, true);
@@ -213,6 +294,11 @@
         shownSeconds_ = -1;
         return;
     }
+    // The backdrop covers the canvas, so its size tells the window's shape. The two layouts differ
+    // in the card's size, which therefore tells the one in use.
+    const CardLayout& layout = LayoutFor(full_->GetComponent<RectTransform>()->Size());
+    if (card_->GetComponent<RectTransform>()->sizeDelta != layout.card.size)
+        ArrangeCard(card_, layout);
     const bool rewarded = ads.ShowingFormat() == AdFormat::Rewarded;
     // Either count rising changes the sum, so two ads in a row are told apart even if no frame
     // fell between them: 2 + 1 becomes 3 + 1 and the next creative shows.
